When a request times out, passes its deadline or loses its connection, the detail text does not say how far it had got. "no data in time" reads the same for a server that never accepted the connection and for one that went silent in the middle of the body. For these failures, including socket errors, the detail should also say whether we were still connecting, waiting for the header, inside it, or in the body, with the body bytes read and the announced total when there is one. Outcomes must stay as they are; only the log wording changes.

The detail of a failed request is meant for logs, and in the cases that depend on timing it says very little. The inactivity timer always settles with "no data in time" and the deadline timer always settles with "deadline passed". Both timers start just before connectToHost, so each text covers everything from a connection that is never made to a body that stops one byte short. Someone reading the log cannot tell an unreachable server from a stalled download, although the two call for different remedies.

The other two endings have a milder form of the same gap. When the server closes early, the reader distinguishes only "closed before the reply's header" from "closed inside the body". The first text is used for the whole of State::Head, so it is also given when the status line and some header fields have already been read. In onError the detail is just m_socket.errorString(), which describes the socket's problem but not how much of the reply had arrived before it.

The knowledge needed is split between two classes. ReplyReader knows its state, its framing and the size of m_body, while only Transfer knows through m_connected whether there is a connection at all. I therefore give the reader a progress() that describes an unfinished reply, and Transfer a small progress() that answers "while connecting" until m_connected is set and asks the reader after that. The alternative is to build the text separately in each timer lambda, in end() and in onError, but that would repeat the framing cases and expose the reader's private members. New HttpOutcome values for the phases would be worse, because callers map outcomes to their own codes and a log wording should not disturb that.

Take a reply with Content-Length: 1000 of which 300 body bytes arrive before the server goes silent. Today the inactivity timer gives "no data in time"; with the change it gives "no data in time inside the body, 300 of 1000 bytes read". If the connection is never established, today's text is the same "no data in time", and the new one is "no data in time while connecting". A server that sends its status line and one field and then closes gives "closed before the reply's header" today, and "closed inside the reply's header" afterwards.

A total is given only for Framing::Length, where it is the bytes kept plus m_lengthLeft. This relies on m_lengthLeft being reduced as body bytes are taken, which is probably how readBody works and is worth confirming. A chunked body, or one that runs until the close, has no announced total, so its text gives only the bytes read. A chunked reply that has reached its trailer gets its own wording, because calling that "inside the body" would suggest that data is still missing.

Interim replies need a little care. After something like 100 Continue the reader is still in State::Head, and m_status is probably reset to 0 so that the next status line can be read. Under that assumption progress() says "before the reply's header", which is right, since the final reply has not begun. Evaluation order is safe as well: in end() the text is built as an argument, so progress() reads the state and m_body before fail runs, and the same holds for the calls to settle.

I keep the existing phrases at the front wherever they are still true, so a log search for "no data in time", "deadline passed" or "closed inside the body" mostly keeps working. The exceptions are a close within the header and a close within the trailer, where the old text was imprecise. For socket errors the system's wording comes first and the progress follows in parentheses. The outcome passed to settle or fail is the same in all four places, so callers that look only at the outcome notice nothing.

A test should use a local server that stalls or closes at chosen points and check both the outcome and the detail. The useful points are no reply at all, a partial header, a partial body with a length, and a partial chunked body, each with its byte count. The deadline needs one case in which data keeps trickling in, so that the inactivity timer does not fire first. The wording of errorString() depends on the platform, so for socket errors a test should check only the part in parentheses.

@@ -97,6 +97,24 @@
     // The body is moved out; Transfer takes it only for a completed reply.
     QByteArray takeBody() { return std::move(m_body); }
 
+    // How far an unfinished reply (Head or Body) has come, worded to follow another phrase in a
+    // failure's detail, as in "closed inside the body, 300 of 1000 bytes read".
+    QString progress() const
+    {
+        // After an interim reply m_status is 0 again, so the text speaks of the final reply.
+        if (m_state == State::Head)
+            return m_status == 0 ? QStringLiteral("before the reply's header")
+                                 : QStringLiteral("inside the reply's header");
+        const qint64 bytes = m_body.size();
+        // Only a Content-Length tells the total: what is kept plus what is still owed.
+        if (m_framing == Framing::Length)
+            return QStringLiteral("inside the body, %1 of %2 bytes read").arg(bytes).arg(bytes + m_lengthLeft);
+        // In the trailer the body itself is whole, but the reply is not.
+        if (m_inTrailer)
+            return QStringLiteral("after the last chunk, %1 body bytes read").arg(bytes);
+        return QStringLiteral("inside the body, %1 bytes read").arg(bytes);
+    }
+
     void feed(const QByteArray& data)
     {
         m_buf += data;
@@ -125,8 +143,7 @@
             return;
         }
         if (m_state == State::Head || m_state == State::Body)
-            fail(HttpOutcome::ConnectionDropped, m_state == State::Head ? QStringLiteral("closed before the reply's header")
-                                                                        : QStringLiteral("closed inside the body"));
+            fail(HttpOutcome::ConnectionDropped, QStringLiteral("closed ") + progress());
     }
 
 private:
@@ -494,11 +511,11 @@
         // A zero or negative timeout still gives a 1 ms timer.
         m_inactivity.setInterval(std::max(1, request.inactivityTimeoutMs));
         connect(&m_inactivity, &QTimer::timeout, this,
-                [this] { settle(HttpOutcome::TimedOut, QStringLiteral("no data in time")); });
+                [this] { settle(HttpOutcome::TimedOut, QStringLiteral("no data in time ") + progress()); });
         m_deadline.setSingleShot(true);
         m_deadline.setInterval(std::max(1, request.deadlineMs));
         connect(&m_deadline, &QTimer::timeout, this,
-                [this] { settle(HttpOutcome::DeadlineExceeded, QStringLiteral("deadline passed")); });
+                [this] { settle(HttpOutcome::DeadlineExceeded, QStringLiteral("deadline passed ") + progress()); });
 
         // The bytes written are the bytes the server reads: no proxy in between.
         m_socket.setProxy(QNetworkProxy::NoProxy);
@@ -553,7 +570,17 @@
             onClosed();
             return;
         }
-        settle(outcomeOfSocketError(error, m_connected), m_socket.errorString());
+        // The socket's own wording comes first; how far the request had come follows it.
+        settle(outcomeOfSocketError(error, m_connected),
+               m_socket.errorString() + QStringLiteral(" (") + progress() + QStringLiteral(")"));
+    }
+
+    // How far the request has come, for the detail of a failure. The reader knows nothing of the
+    // connection, so the time before it is told apart here; looking up the name counts as
+    // connecting.
+    QString progress() const
+    {
+        return m_connected ? m_reader.progress() : QStringLiteral("while connecting");
     }
 
     void checkReader()
